The three append benchmarks, `add_two_cell_table`, `add_seven_cell_table` and `add_header_with_contents_entry`, put every iteration into one document that keeps growing. The cost they report therefore belongs to a document whose size follows the iteration count the library happens to choose, and memory use climbs with the length of the run. Each should measure appending to documents of a bounded, fixed size, however long it runs, with creating and discarding documents left out of the timing. Benchmark names, time per append and items per second should keep their meaning, and the output should state how many appends one document takes.

Each of the three append benchmarks calls `XHTMLDocument::create()` once, before its timing loop, and then adds one table or one header to that same document in every iteration. The comments say so openly: one document is reused, and it keeps growing. The size of the thing being measured is therefore tied to the number of iterations, which the benchmark library picks from the speed of the machine and the requested minimum time.

This matters because the reported figure is an average over all iterations. With 100,000 iterations, an append in `add_two_cell_table` finds on average about 50,000 tables already in the body. With 1,000,000 iterations it finds about 500,000. Those are two different experiments under one name, and a faster build gets more iterations and so a larger document. A comparison of two builds then mixes the change in the code with the change in document size.

I don't expect appending to be badly non-linear. The DOM tree behind the document links a new child in constant time and grows in chunks without copying. Even so, a larger tree touches more fresh memory and fits the caches less well, and the header path also maintains a table of contents, whose cost at large sizes I would have to check. The benchmark should not rest on an assumption that every one of these paths is flat.

There is also a hard limit. The tree holds about 4 GiB of text per document and raises error 7 beyond that. The seven cells carry a little over 90 characters per table, so a run of several tens of millions of iterations would reach the limit. None of the three loops catches anything, so that error would leave the benchmark function. Long before that point the process holds memory that no real report needs.

The remedy is to fix the number of appends per document and start a new document when that number is reached. I put this into one helper, `time_appends`, which takes the benchmark state, the number of appends per document and a callable that performs one append. The three benchmarks differ only in that callable and that number, so three copies of the same pause-and-replace loop would be easy to get out of step.

For the loop I use `KeepRunningBatch` instead of the range-based `for`. The obvious alternative is to build a whole document inside one ordinary iteration, but then the reported time would be per document, and the figures under the existing names would jump by a factor of thousands. `KeepRunningBatch` counts a batch as that many iterations, so the time column still means one append and `SetItemsProcessed(state.iterations())` still gives appends per second.

Another alternative is to keep the range-based loop and count appends by hand, replacing the document whenever the counter reaches the limit. That works, but it places a test in every timed iteration and leaves the last document partly filled, so the average document size would still vary a little with the iteration count. Whole batches avoid both problems.

Capping the run with a fixed `Iterations` setting would bound the document too, but it would take away the library's ability to run long enough for a stable figure, and a longer minimum time would no longer help. Passing the size through `Arg` would be in keeping with the library, but it adds a suffix to the benchmark names, and anything that compares results by name would lose its match. I keep the registrations exactly as they are.

Creating a document builds its whole skeleton, and discarding one frees everything in it, so neither may be charged to the appends. Both happen between `PauseTiming` and `ResumeTiming`. I reset the pointer before creating the next document so that two full documents never exist together. The pointer is declared outside the loop, which means the last document is released only after the loop has ended and the timer has stopped.

Pausing the timer has a cost of its own, and some of it lands in the measured time. That is why pausing around each single append would be wrong: the overhead could rival the work being measured. Once per batch it is divided by 10,000 for tables and by 1,000 for headers, which should make it negligible. The same division thins out whatever the first appends to a new document cost extra.

I choose 10,000 tables because a progress listing of that length is plausible, and because the cost of the first blocks of memory of a fresh document is then spread over many appends. Headers get 1,000, since a report has far fewer headings than rows, and each one also adds a contents entry. These are judgement calls, so I publish the number as a counter, `appends_per_document`. Someone reading saved output can then see which document size the figure belongs to.

Take a table benchmark for which the library asks for 1,000,000 iterations. Under the present loop it ends with one document of 1,000,000 tables. Under the new one it fills 100 documents of 10,000, and an append finds just under 5,000 tables on average. If the library asks for 25,000, the loop runs three full batches and `iterations()` gives 30,000, so the rate is computed from the appends really made. Even a trial of one iteration performs 10,000 appends, and the average document size is the same in all these cases.

The timed work of one append stays what it was. The row is still built once outside the loop and passed as an lvalue to `AddSingleRowTableToBody`, which takes its `Variant` by value, so the copy remains part of the measurement. The header benchmark still passes the same literal and level 3. Calling `setup()` moves into the helper, ahead of the first `create()`; building the rows needs only variants and arrays, so it does not matter that this now comes first.

Absolute figures will shift compared with earlier runs, because the document is now smaller than in a long run of the old loop, so old baselines for these three need to be taken again. There is no assertion to write in a benchmark program, but there is a simple check: run the three with a short and a long minimum time. The time per append should agree within noise, peak memory should stay level, the iteration count should be a multiple of 10,000 or 1,000, and the counter should show the same number in both runs.

@@ -1,8 +1,13 @@
 // Micro-benchmarks of the report's hot paths: variant conversions, one-row tables, headers with
 // their contents entries, and serialising the document.
+//
+// Every benchmark that builds a document works on one of a fixed size, so that what it measures
+// does not change with the number of iterations the library chooses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "automation/convert.h"
 #include "automation/registry.h"
@@ -25,6 +30,36 @@
     return true;
   }();
   (void)done;
+}
+
+// How much the append benchmarks put into one document before they go on with a new one: enough
+// for the extra cost of a fresh document's first appends to spread thin, and few enough for the
+// memory held to stay level however long a benchmark runs. A report has far fewer headers than
+// tables.
+constexpr std::int64_t kTablesPerDocument = 10000;
+constexpr std::int64_t kHeadersPerDocument = 1000;
+
+// Times `append`, which adds one thing to the document it is given. Each batch of `per_document`
+// appends fills a document of its own, from the bare skeleton up. A batch counts as that many
+// iterations, so the time reported is that of one append.
+template <class Append>
+void time_appends(benchmark::State& state, std::int64_t per_document, Append append) {
+  setup();
+  // Outside the loop, so that the last document is released after timing has ended.
+  std::shared_ptr<xhtml::XHTMLDocument> doc;
+  while (state.KeepRunningBatch(per_document)) {
+    // Neither releasing the full document nor building the next skeleton is timed. The pause
+    // itself costs a little, which a whole batch shares.
+    state.PauseTiming();
+    doc.reset();  // first, so that two documents are never held at once
+    doc = xhtml::XHTMLDocument::create();
+    state.ResumeTiming();
+    for (std::int64_t i = 0; i < per_document; ++i) append(*doc);
+  }
+  // Only whole batches are run, and iterations() counts all of their appends: this turns them
+  // into an appends-per-second rate.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["appends_per_document"] = static_cast<double>(per_document);
 }
 
 // The variant is built outside the loop, so only the conversion is timed; DoNotOptimize keeps each
@@ -58,37 +93,33 @@
 }
 BENCHMARK(progress_text);
 
-// One document is reused across iterations, so each iteration appends one more table to a growing
-// body; SetItemsProcessed turns the iteration count into a tables-per-second rate.
+// The row is built once, outside the timed work, and each iteration appends one table made from
+// it; the items rate is tables per second.
 void add_two_cell_table(benchmark::State& state) {
-  setup();
-  auto doc = xhtml::XHTMLDocument::create();
   Variant row(automation::Array::of({Variant("Edit State"), Variant("Ready")}));
-  for (auto _ : state) doc->AddSingleRowTableToBody(row);
-  state.SetItemsProcessed(state.iterations());
+  time_appends(state, kTablesPerDocument,
+               [&row](xhtml::XHTMLDocument& doc) { doc.AddSingleRowTableToBody(row); });
 }
 BENCHMARK(add_two_cell_table);
 
 // The seven cells mix plain texts with a date-time variant, so cell conversion is part of the
 // timed work.
 void add_seven_cell_table(benchmark::State& state) {
-  setup();
-  auto doc = xhtml::XHTMLDocument::create();
   Variant row(automation::Array::of(
       {Variant("Information"), Variant(automation::make_date_time(2026, 12, 5, 17, 30, 0)),
        Variant("12.5%"), Variant("Copied 1200 rows to the staging table"), Variant("Loader"),
        Variant("basLoad"), Variant("CopyRows")}));
-  for (auto _ : state) doc->AddSingleRowTableToBody(row);
-  state.SetItemsProcessed(state.iterations());
+  time_appends(state, kTablesPerDocument,
+               [&row](xhtml::XHTMLDocument& doc) { doc.AddSingleRowTableToBody(row); });
 }
 BENCHMARK(add_seven_cell_table);
 
-// Every iteration adds the same header at level 3 to one document, which keeps growing.
+// Every iteration adds the same header at level 3, and with it one more entry to the table of
+// contents of the current document; the items rate is headers per second.
 void add_header_with_contents_entry(benchmark::State& state) {
-  setup();
-  auto doc = xhtml::XHTMLDocument::create();
-  for (auto _ : state) doc->AddBodyHeader("Nightly load - Completed", 3);
-  state.SetItemsProcessed(state.iterations());
+  time_appends(state, kHeadersPerDocument, [](xhtml::XHTMLDocument& doc) {
+    doc.AddBodyHeader("Nightly load - Completed", 3);
+  });
 }
 BENCHMARK(add_header_with_contents_entry);
 
